The selection tests check the canvas's child list only in fragments: its size, an adorner at two positions, no band left over. A child in the wrong place, or an adorner that never appeared, can slip through. Have the tests that press, drag and release a band, and the hidden-module test, state the complete child order. Also cover 3 by 3 bands dragged in all four directions, restacked children, a second band, a band over empty space, deselecting one of two modules, removing a selected module, and a hidden module that is shown again. Keep every existing guarantee.

The canvas keeps everything it draws in one list, bottom-most first, and selection changes that list in two ways: a rubber band joins it and leaves it, and resize adorners are inserted next to the modules they frame. The order is behaviour, because it decides what is drawn over what and what is asked first. The present checks look at that order only through small windows, and that is the weakness I want to remove.

The clearest case is the test that sends a band over modules 1 and 2 and wire 9. It asserts that there are six children, that indices 1 and 4 hold adorners, and that those adorners carry the handles 1 and 2. Its comment spells out the full order as 1, adorner, 9, 2, adorner, 3, but nothing checks the other four positions. If wire 9 and module 3 had changed places, the list would still have six entries with the right adorners at 1 and 4, and every assertion would pass.

The press test has a different gap. After the release it walks the children and asserts that none is a `SelectionDragBox`. That proves the band is gone, but it says nothing about whether module 7 received its adorner, nor about the state during the drag. The test also does not check that nothing is selected before the button is released, although the band is meant to ask for a selection only on release.

The size test has a subtler weakness. It compares `presenter->selectedHandles == std::vector<int>{7}` with `c.selects`, so a case that must select nothing passes whenever the handles differ from {7}. Take the "2 by 50" case and suppose the band wrongly sent handle 8: the comparison {8} == {7} is false, `c.selects` is false, and the check is satisfied. Comparing the handles with an empty vector instead makes the same input fail, and the failure message shows the unexpected handle.

What these tests lack is a way to write down the whole list. I add a fixture method `stack` that returns one string per child in list order: the handle for a module or wire, the handle followed by "+" for an adorner, and "band" for a rubber band. For the three-child selection the expectation becomes `Stack{"1", "1+", "9", "2", "2+", "3"}`, which is what the old comment described in words. It covers the count, the kinds of child that matter here, and the handle at every position.

I considered keeping the index checks and adding more of them. That would need a cast and a handle comparison per position, and a failure would report one null pointer instead of the order that was found. Strings cost nothing here, and googletest prints both vectors when they differ. The existing `adorners` method stays, because the repeated-notice test has to tell two adorners of the same module apart by pointer, and text labels cannot do that.

Replacing the old loops must not weaken them. `stack` tests for `SelectionDragBox` first, so a leftover band appears as "band" and no expectation after a release contains that entry. In the press test I also compare the list with {"7", "band"} before and after the move, and assert that no handle has been sent by then. After the release the expected list is {"7", "7+"}, which covers both the band's removal and the adorner's arrival.

For the size limit I keep the four existing cases and add three more, so that a 3 by 3 drag starts from each corner in turn. At present only the drag up and left, from (153,123) to (150,120), is expected to select. A fault that mishandled one axis when the drag runs the other way would go unnoticed. Each case also checks the list after the band and again after the deselection that resets the canvas. With seven bands instead of four, the expected count of scroll stops becomes 7.

The order in which the band reports its hits is described as top-most first, but in the present test the stacking order is the same as the order in which the children were added. A band that followed the order of adding would give the same result. I therefore add modules 1 and 2 and wire 9, bring module 1 to the front and send the wire to the back, so the list is 9, 2, 1. A band over all three must then report 1, 2, 9, whereas going by the latest added first would give 9, 2, 1.

Two further band tests cover ordinary use. A second band over another module must leave the first module's selection and adorner alone, because the canvas only asks the presenter to select. I place the modules 400 units apart so that the first adorner does not come near the second band. I do not assert what a band does when it touches an existing adorner, since that depends on the adorner's own `hitTestR`, which I would have to check first. A band from (400,400) to (500,500) with nothing beneath it must select nothing, yet still end its capture and the scrolling.

On the notice side, selecting two modules and deselecting one must remove the right adorner. I deselect module 5, the upper one, while module 4 is still framed. An implementation that removed the first adorner it met, whatever its handle, would take the one of module 4 and fail. The expected list goes from {"4", "4+", "5", "5+"} to {"4", "4+", "5"}, and after the second deselection to {"4", "5"}.

Removing a module matters because an adorner keeps a pointer to the module view it frames, which must outlive it. `RemoveModule` deletes every child of the module, and the adorner answers `getModuleHandle` with the module's handle, so it counts as one of them. I select module 4 twice so that there are two adorners to take away, and module 5 once. After the removal only {"5", "5+"} may remain, and a deselection of module 5 must still work.

The hidden-module test currently stops once it has seen that no adorner exists. I extend it through a deselection, where there is nothing to remove and the module itself must stay, and then through a second selection with `visible` set to true. That last notice must produce {"6", "6+"}. Together these steps show that the missing adorner follows from the module being hidden when the notice arrives, and is not a lasting property of that module.

All of this uses what the canvas already offers publicly, plus the fixture's own helpers, so no program code has to change. The one new include is `<string>`, for `std::string` and `std::to_string`. I leave one question open on purpose: whether the hover survives when a different child is removed. The canvas may look for the hover child again at that point, and I would not want to fix a result that I have only inferred.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +111,22 @@
         return found;
     }
 
+    // The whole child list in words, bottom-most first: the handle of a module or wire, the handle
+    // with a "+" for an adorner and "band" for a rubber band.
+    using Stack = std::vector<std::string>;
+    Stack stack() const {
+        Stack names;
+        for (auto& c : view->children()) {
+            if (dynamic_cast<MV2::SelectionDragBox*>(c.get()) != nullptr)
+                names.push_back("band");
+            else if (dynamic_cast<MV2::ResizeAdorner*>(c.get()) != nullptr)
+                names.push_back(std::to_string(c->getModuleHandle()) + "+");
+            else
+                names.push_back(std::to_string(c->getModuleHandle()));
+        }
+        return names;
+    }
+
     SelectingPresenter* presenter = new SelectingPresenter;
     Canvas* view;
 };
@@ -120,12 +137,15 @@
     box(7, {100, 100, 200, 150});
     EXPECT_EQ(view->onPointerDown({60, 60}, 0x11), 0);
     ASSERT_NE(dynamic_cast<MV2::SelectionDragBox*>(view->getCapture()), nullptr);
+    // While the drag lasts the band lies on top and selects nothing yet.
+    EXPECT_EQ(stack(), (Stack{"7", "band"}));
     view->onPointerMove({120, 120}, 0x10);
+    EXPECT_EQ(stack(), (Stack{"7", "band"}));
+    EXPECT_TRUE(presenter->selectedHandles.empty());
     view->onPointerUp({120, 120}, 0x10);
     EXPECT_EQ(presenter->selectedHandles, std::vector<int>{7});
     EXPECT_EQ(view->getCapture(), nullptr);
-    for (auto& child : view->children())
-        EXPECT_EQ(dynamic_cast<MV2::SelectionDragBox*>(child.get()), nullptr);
+    EXPECT_EQ(stack(), (Stack{"7", "7+"}));
 }
 
 TEST_F(Selection, ABandSelectsOnlyWhenWiderAndTallerThanTwoUnitsAndAlwaysLeavesTheCanvas) {
@@ -135,26 +155,29 @@
         bool selects;
     };
     // Every drag lies within box 7, so size alone decides. From 150 to 152 is exactly 2 and fails,
-    // however long the other side is; 153 to 150 is 3 both ways and passes, dragged backwards
-    // though it is.
+    // however long the other side is. The last four are 3 both ways and pass, whichever corner the
+    // drag starts from.
     const Case cases[] = {
         {"a click without motion", {150, 120}, {150, 120}, false},
         {"2 by 50", {150, 100}, {152, 150}, false},
         {"50 by 2", {100, 120}, {150, 122}, false},
         {"3 by 3, dragged up and left", {153, 123}, {150, 120}, true},
+        {"3 by 3, dragged up and right", {150, 123}, {153, 120}, true},
+        {"3 by 3, dragged down and left", {153, 120}, {150, 123}, true},
+        {"3 by 3, dragged down and right", {150, 120}, {153, 123}, true},
     };
     box(7, {100, 100, 200, 150});
     for (const Case& c : cases) {
         presenter->selectedHandles.clear();
         band(c.from, c.to);
-        EXPECT_EQ(presenter->selectedHandles == std::vector<int>{7}, c.selects) << c.what;
+        EXPECT_EQ(presenter->selectedHandles, c.selects ? std::vector<int>{7} : std::vector<int>{}) << c.what;
         EXPECT_EQ(view->getCapture(), nullptr) << c.what;
-        for (auto& child : view->children())
-            EXPECT_EQ(dynamic_cast<MV2::SelectionDragBox*>(child.get()), nullptr) << c.what;
+        EXPECT_EQ(stack(), (c.selects ? Stack{"7", "7+"} : Stack{"7"})) << c.what;
         // Undoes the selection and its adorner, so the next case meets the same canvas.
         view->OnChangedChildSelected(7, false);
-    }
-    EXPECT_EQ(view->autoScrollStops, 4);
+        EXPECT_EQ(stack(), Stack{"7"}) << c.what;
+    }
+    EXPECT_EQ(view->autoScrollStops, 7);
 }
 
 TEST_F(Selection, TheBandPassesWhatItTouchesTopMostFirstAndAWireWithItsOwnHandle) {
@@ -167,15 +190,45 @@
     // meanwhile.
     band({140, 135}, {190, 145});
     EXPECT_EQ(presenter->selectedHandles, (std::vector<int>{2, 9, 1}));
-    // Each selected module view got its adorner right after it.
-    const auto& children = view->children();
-    // Four children plus two adorners, as the wire gets none and the band is gone: 1, adorner, 9,
-    // 2, adorner, 3. Hence the indices 1 and 4.
-    ASSERT_EQ(children.size(), 6u);
-    EXPECT_NE(dynamic_cast<MV2::ResizeAdorner*>(children[1].get()), nullptr);
-    EXPECT_EQ(children[1]->getModuleHandle(), 1);
-    EXPECT_NE(dynamic_cast<MV2::ResizeAdorner*>(children[4].get()), nullptr);
-    EXPECT_EQ(children[4]->getModuleHandle(), 2);
+    // Each selected module view got its adorner right after it, the wire got none and the band is
+    // gone.
+    EXPECT_EQ(stack(), (Stack{"1", "1+", "9", "2", "2+", "3"}));
+}
+
+TEST_F(Selection, TheBandGoesByTheStackingOrderAndNotByTheOrderOfAdding) {
+    AdornedBox& lowest = box(1, {100, 100, 200, 150});
+    box(2, {150, 100, 250, 150});
+    Wire& highest = wire(9, {120, 110, 240, 140});
+    view->MoveToFront(&lowest);
+    view->MoveToBack(&highest);
+    ASSERT_EQ(stack(), (Stack{"9", "2", "1"}));
+    // The band covers {160,115,190,135}, where all three overlap.
+    band({160, 115}, {190, 135});
+    EXPECT_EQ(presenter->selectedHandles, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(stack(), (Stack{"9", "2", "2+", "1", "1+"}));
+}
+
+TEST_F(Selection, ASecondBandAddsToWhatTheFirstSelected) {
+    // Far enough apart that the second band stays clear of the first module's adorner.
+    AdornedBox& a = box(1, {100, 100, 200, 150});
+    AdornedBox& b = box(2, {600, 100, 700, 150});
+    band({120, 110}, {180, 140});
+    EXPECT_EQ(stack(), (Stack{"1", "1+", "2"}));
+    band({620, 110}, {680, 140});
+    EXPECT_EQ(presenter->selectedHandles, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(a.getSelected());
+    EXPECT_TRUE(b.getSelected());
+    EXPECT_EQ(stack(), (Stack{"1", "1+", "2", "2+"}));
+}
+
+TEST_F(Selection, ABandOverEmptySpaceSelectsNothingAndStillEndsItsDrag) {
+    AdornedBox& a = box(1, {100, 100, 200, 150});
+    band({400, 400}, {500, 500});
+    EXPECT_TRUE(presenter->selectedHandles.empty());
+    EXPECT_FALSE(a.getSelected());
+    EXPECT_EQ(stack(), Stack{"1"});
+    EXPECT_EQ(view->getCapture(), nullptr);
+    EXPECT_EQ(view->autoScrollStops, 1);
 }
 
 TEST_F(Selection, TheBandIsNeverHoveredAndTakesNoWheelOrKey) {
@@ -250,7 +303,36 @@
 
     view->OnChangedChildSelected(4, false);
     EXPECT_TRUE(adorners().empty());
-    EXPECT_EQ(view->children().size(), 2u);
+    EXPECT_EQ(stack(), (Stack{"4", "5"}));
+}
+
+TEST_F(Selection, DeselectingOneModuleLeavesTheAdornerOfTheOther) {
+    AdornedBox& a = box(4, {100, 100, 200, 150});
+    AdornedBox& b = box(5, {300, 100, 400, 150});
+    view->OnChangedChildSelected(4, true);
+    view->OnChangedChildSelected(5, true);
+    EXPECT_EQ(stack(), (Stack{"4", "4+", "5", "5+"}));
+    // The upper one goes first, so taking just any adorner from the bottom would show.
+    view->OnChangedChildSelected(5, false);
+    EXPECT_TRUE(a.getSelected());
+    EXPECT_FALSE(b.getSelected());
+    EXPECT_EQ(stack(), (Stack{"4", "4+", "5"}));
+    view->OnChangedChildSelected(4, false);
+    EXPECT_EQ(stack(), (Stack{"4", "5"}));
+}
+
+TEST_F(Selection, RemovingAModuleTakesAllItsAdornersAlong) {
+    box(4, {100, 100, 200, 150});
+    box(5, {300, 100, 400, 150});
+    view->OnChangedChildSelected(4, true);
+    view->OnChangedChildSelected(4, true);
+    view->OnChangedChildSelected(5, true);
+    ASSERT_EQ(stack(), (Stack{"4", "4+", "4+", "5", "5+"}));
+    // An adorner points at its module view, so none may stay behind.
+    view->RemoveModule(4);
+    EXPECT_EQ(stack(), (Stack{"5", "5+"}));
+    view->OnChangedChildSelected(5, false);
+    EXPECT_EQ(stack(), Stack{"5"});
 }
 
 TEST_F(Selection, AHiddenModuleIsMarkedSelectedButGetsNoAdorner) {
@@ -258,7 +340,15 @@
     hidden.visible = false;
     view->OnChangedChildSelected(6, true);
     EXPECT_TRUE(hidden.getSelected());
-    EXPECT_TRUE(adorners().empty());
+    EXPECT_EQ(stack(), Stack{"6"});
+    // The deselection finds no adorner to remove and leaves the module alone.
+    view->OnChangedChildSelected(6, false);
+    EXPECT_FALSE(hidden.getSelected());
+    EXPECT_EQ(stack(), Stack{"6"});
+    // Shown again, the module is framed by the next notice like any other.
+    hidden.visible = true;
+    view->OnChangedChildSelected(6, true);
+    EXPECT_EQ(stack(), (Stack{"6", "6+"}));
 }
 
 }  // namespace
